When the batch-against-curl bench gives up, the fault it prints often hides the cause. If the empty ledger cannot be kept, the message ends after a colon. If the ledger cannot be put back before the first run, that run is blamed for a failure and another command's output is quoted in full. If a body of the right size has other content, the counts seen and wanted read the same. Make these faults name the step or check that failed, quoting at most a short piece of the program's output. Passing runs must keep their figures and checks.

The bench refuses to give a figure when something is wrong, which is right, but the text it gives up with is the only evidence left afterwards. The home is a temporary directory, so its stdout and stderr files are gone once the bench ends. If the fault names the wrong step, whoever runs the bench has to add prints and run it again. I therefore treat the wording as part of the logic: each fault has to follow from the condition that really failed.

The first trouble is the ledger step in `prepare`. One condition covers both `!made.ok()` and `!m_home.keepLedger()`, and the message always appends `made.fault`. That string is empty whenever the child ended with status 0. So when the listing succeeds but the ledger is missing or cannot be copied, the fault reads "the empty ledger could not be made: " and stops there. It also says the ledger was not made when in fact only the copy may have failed.

The second trouble is worse, because the message is actively wrong. The condition for the first run chains `restoreLedger()`, the run itself and the request count with `||`. If `restoreLedger()` returns false, the run never starts and `made` still holds the outcome of the listing. The fault then says "the first run failed: ", adds an empty string, and appends `readAll(m_program.stdoutPath)`. `PagesHome::cli` gives every child the same stdout file, so what gets quoted is the listing's output.

That quoted output has no bound either. The listing goes over a file of 10,000 addresses with an empty ledger, so it probably prints most or all of them, and `readAll` passes everything on to the skip message. Even when the first run really did fail, its complete stdout is glued directly to the end of `made.fault` without a separator. `ProcessPairs::tail` already cuts a file to its last 400 bytes and is what `finish` uses for stderr, so I use it for stdout as well.

The third trouble is in `side`. Three different checks share one message: the number of requests, the number of body bytes, and the content of the body. Take a reference body of 700000 bytes and a run that sends one request of 700000 bytes with a different byte at offset 512. The present text is "the stand-in saw 1 requests of 700000 body bytes (want 1 of 700000, the same body)". Seen and wanted are identical, and only the last three words hint at the reason.

With the checks separated, the same input gives "the stand-in saw a body of the right size, but other from byte 512 on: ", followed by up to 80 bytes of what arrived and up to 80 bytes of what was wanted. That is enough to tell a changed address from a changed field order. If the size differs, the fault gives both sizes and leaves the content alone, since the sizes are already a clear lead. I get the offset from `std::mismatch`, which is safe there because both strings have equal length at that point.

For the second example, suppose the first run ends with status 0 but sends two requests, of 700000 bytes each. Today the fault is "the first run failed: " followed directly by the whole stdout, and the count that triggered it is never mentioned. With the new lines it becomes "the first run failed: the stand-in saw 2 requests of 1400000 body bytes (want 1 request)", and then the end of the output. The prefix stays, because in this case it is true.

I put the wording into small functions beside `readAll` instead of writing it out at each check. `requestsFault` serves both the first run and the timed runs, so the two places cannot drift apart. `bodyFault` is used only in `side`, because the first run has nothing to be compared with: its body is the reference. Both return an empty string when all is well, which matches how the bench already uses `fault`.

I considered leaving the combined conditions and only extending the messages with more values. That would still leave the reader to work out which operand failed, and it could not repair the case where `made` belongs to the previous command. Splitting the steps also lets the outcomes be two constants, `listed` and `first`, so a stale outcome can no longer be read by accident. In the ledger step I ask `QFile::exists(m_home.ledger())` before `keepLedger()`, so a missing ledger and a failed copy get different texts.

The timed runs of the program have a gap of their own. When `side` reports a fault, `program` reads the stdout but does not use it, so a non-zero status in a round comes without what the program printed. When the accepted batch line is absent, the fault shows the first 400 bytes instead. I make both cases add the end of the output, because the closing lines of a run are probably where its result stands. An empty output is stated as such instead of leaving a blank.

One edge case would bring the stale output back. If `fork` fails, the child never truncates its stdout file, so the file still holds what an earlier run wrote. `finish` leaves `seconds` at -1 in that case, and also when `wait4` fails. `printed` therefore takes the seconds and returns nothing when they are negative. The fault is then just "fork failed" or "wait failed", with no output that might belong to another run.

What passes today must go on passing, and nothing that passes today is refused. With one request seen, the stand-in's last body is that request's body, and its size is what the byte counter grew by. Comparing the strings thus covers the separate comparison with `m_bodySize`. That member stays, because the bench reports it as `body_bytes`. The ledger is still required to exist and to be copied before anything is timed.

The measurement itself is not touched. The seconds come from `ProcessPairs::run`, which ends its clock before any of these checks starts, and the checks run between children just as they do now. On a good run the work is the same as before: one string comparison of the body and one search in the output. The tail of the output is read only after a fault, when there is no figure left to disturb.

There is no unit test around a bench like this, so I would check the faults by provoking them. Making the stand-in's count wrong, changing one byte of the reference body, and making the kept ledger impossible to restore should give three clearly different texts. The last one must quote no program output at all. A normal run with the ledger and one without it should still print their ratio lines. I also add a sentence to the comment at the top, so that it says what happens when a check fails.

@@ -6,7 +6,8 @@
 // from the program in a first run. The stand-in answers 200 and counts requests and body bytes;
 // every round checks both sides made one request of that body. The program runs with its ledger
 // (put back as it was before each run, so each finds the same one) and with QUORVANE_NO_LEDGER=1.
-// The figure is the median of the per-pair ratios A / B with their min and max.
+// The figure is the median of the per-pair ratios A / B with their min and max. When a step of
+// the set-up or a run goes wrong there is no figure, but a fault that names what failed.
 #include "BatchStandIn.h"
 #include "BenchMain.h"
 #include "PagesHome.h"
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,40 @@
 std::string readAll(const std::string &path)
 {
     return Fixtures::readBytes(QString::fromStdString(path)).toStdString();
+}
+
+// The end of what a child printed, to follow its fault. Nothing when the run gave no time: the
+// file may then still hold the output of an earlier run.
+std::string printed(const ProcessPairs::Child &child, double seconds)
+{
+    if (seconds < 0)
+        return {};
+    const std::string end = ProcessPairs::tail(child.stdoutPath);
+    return end.empty() ? "; it printed nothing" : "; its output ends: " + end;
+}
+
+// What is wrong with the number of requests one run made; empty when it made one.
+std::string requestsFault(const BatchStandIn::Counts &before, const BatchStandIn::Counts &after)
+{
+    const long seen = after.requests - before.requests;
+    if (seen == 1)
+        return {};
+    return "the stand-in saw " + std::to_string(seen) + " requests of "
+        + std::to_string(after.bodyBytes - before.bodyBytes) + " body bytes (want 1 request)";
+}
+
+// How a body differs from the one wanted: in its size, or else from which byte on; empty when
+// it is the same.
+std::string bodyFault(const std::string &body, const std::string &wanted)
+{
+    if (body == wanted)
+        return {};
+    if (body.size() != wanted.size())
+        return "the stand-in saw a body of " + std::to_string(body.size()) + " bytes (want "
+            + std::to_string(wanted.size()) + ")";
+    const auto at = std::mismatch(body.begin(), body.end(), wanted.begin()).first - body.begin();
+    return "the stand-in saw a body of the right size, but other from byte " + std::to_string(at)
+        + " on: " + body.substr(size_t(at), 80) + " (want " + wanted.substr(size_t(at), 80) + ")";
 }
 
 class BatchBench
@@ -42,23 +79,37 @@
         // The ledger a user has before this run: the program makes it, empty, for a listing.
         const std::string list = QFile::encodeName(m_home.listFile()).toStdString();
         const std::string session = QFile::encodeName(m_home.session()).toStdString();
-        ProcessPairs::Outcome made =
+        const ProcessPairs::Outcome listed =
             ProcessPairs::run(m_home.cli({"pages", session, "--list", list, "--changed"}));
-        if (!made.ok() || !m_home.keepLedger()) {
-            fault = "the empty ledger could not be made: " + made.fault;
+        if (!listed.ok()) {
+            fault = "the listing that makes the empty ledger failed: " + listed.fault;
+            return false;
+        }
+        if (!QFile::exists(m_home.ledger())) {
+            fault = "the listing ended with status 0 but made no ledger";
+            return false;
+        }
+        if (!m_home.keepLedger()) {
+            fault = "cannot keep a copy of the empty ledger";
             return false;
         }
         m_program = m_home.cli(
             {"run", session, "--pages", list, "--password-from-env", PagesHome::kKeyVariable});
         // The body the program sends, captured once, is what curl sends.
+        if (!m_home.restoreLedger()) {
+            fault = "cannot put the ledger back before the first run";
+            return false;
+        }
         const BatchStandIn::Counts before = m_standIn.counts();
-        if (!m_home.restoreLedger() || !(made = ProcessPairs::run(m_program)).ok()
-            || m_standIn.counts().requests != before.requests + 1) {
-            fault = "the first run failed: " + made.fault + readAll(m_program.stdoutPath);
+        const ProcessPairs::Outcome first = ProcessPairs::run(m_program);
+        const BatchStandIn::Counts after = m_standIn.counts();
+        fault = first.ok() ? requestsFault(before, after) : first.fault;
+        if (!fault.empty()) {
+            fault = "the first run failed: " + fault + printed(m_program, first.seconds);
             return false;
         }
         m_body = m_standIn.lastBody();
-        m_bodySize = m_standIn.counts().bodyBytes - before.bodyBytes;
+        m_bodySize = after.bodyBytes - before.bodyBytes;
         const std::string bodyFile = m_home.file("body.json");
         if (!Fixtures::writeBytes(QString::fromStdString(bodyFile),
                                   QByteArray::fromStdString(m_body))) {
@@ -85,10 +136,12 @@
             return 0;
         }
         const double seconds = side(child, fault);
-        const std::string out = readAll(child.stdoutPath);
         if (fault.empty()
-            && out.find("IndexNow batch 1/1 (10000 pages, try 1) HTTP 200") == std::string::npos)
-            fault = "no accepted batch in its output: " + out.substr(0, 400);
+            && readAll(child.stdoutPath).find("IndexNow batch 1/1 (10000 pages, try 1) HTTP 200")
+                == std::string::npos)
+            fault = "no accepted batch in its output";
+        if (!fault.empty())
+            fault += printed(child, seconds);
         return seconds;
     }
 
@@ -103,12 +156,10 @@
         const BatchStandIn::Counts after = m_standIn.counts();
         if (!outcome.ok())
             fault = outcome.fault;
-        else if (after.requests != before.requests + 1
-                 || after.bodyBytes - before.bodyBytes != m_bodySize
-                 || m_standIn.lastBody() != m_body)
-            fault = "the stand-in saw " + std::to_string(after.requests - before.requests)
-                + " requests of " + std::to_string(after.bodyBytes - before.bodyBytes)
-                + " body bytes (want 1 of " + std::to_string(m_bodySize) + ", the same body)";
+        else
+            fault = requestsFault(before, after);
+        if (fault.empty())
+            fault = bodyFault(m_standIn.lastBody(), m_body);
         return outcome.seconds;
     }
 
